The test that drags a streamed sample start in slot 0, while slot 1 plays the same file, moves the start only toward later frames. It checks the start's value once, at the very end. A drag back toward the front of the sample must also suspend nothing until it is released, and then suspend the engine once. Please cover the way back to frame 0 with the same suspension checks, and check the start after every release. Also check that streamed voices still sound on the way back, and that the edited zone still streams at the end.

The test runs four rounds of a drag on zone 0 of slot 0 while the stand-in audio thread plays. In each round it makes four in-progress calls of SetZoneSampleStart, checks that GetEngineSuspensionCount has not moved, makes the final call and expects the count to be one higher. The values only rise: round 0 goes through 300, 600, 900 and 1200 to 1500, and round 3 ends at 6000. The start itself is compared once, with 6000, after the audio thread has stopped.

That leaves a gap in what the test is for. A user drags a start handle both ways, and the rule under test, that steps suspend nothing and the release holds every slot, does not depend on the direction. The way back is also the case where the start moves to frames before the ones the last release chose, so a shortcut in the reload that is right for a later start could be wrong for an earlier one. With the present rounds, a release from 6000 back to 4500 that suspended nothing, or a step at 5700 that suspended the engine, would pass unnoticed here.

I want both directions to go through exactly the same checks, so the body of the round becomes a helper that takes the frame a drag leaves and the frame it reaches. The alternative is to copy the loop with the signs turned round, but two copies of the suspension checks can drift apart. Drag, which already sits in the same namespace, is close to what I need. However, its last in-progress step already lands on the target, and it has four steps of a quarter each, so using it would change the frames this test sends today. I keep the present spacing instead, with steps at fifths of the distance.

The arithmetic confirms that the forward half is unchanged. From 0 to 1500 the helper computes 0 + 1500 * step / 5, which is 300, 600, 900 and 1200, and then releases at 1500, the same calls as now. From 6000 to 4500 it gives 5700, 5400, 5100 and 4800, and then the release at 4500. The distance of 1500 divides evenly by 5, so integer division loses nothing in either direction, and the negative difference needs no special case.

After each release the helper also compares the zone's sampleStart with the target. The audio thread is still running at that moment, and a note start probably touches a zone's start briefly while it prepares a voice, so I read the field under the engine lock. The existing comparison with 6000 is not lost, because the fourth forward release makes it. The final check after the thread has stopped then has to expect 0, since that is where the last drag back ends. The 1500, 3000 and 4500 positions are now compared as well, which the present test never does.

The way back needs proof that something plays during it. The existing check that streamedVoices is above 0 may already be satisfied by the eight blocks before the first drag, so it says nothing about the second half. I take the counter at the turn and expect it to be higher after the four backward rounds. Each of those rounds waits for four more blocks, and the stand-in thread starts a note in every block, so voices have time to begin again after each reload. StandInAudioThread only ever raises that counter, which makes the comparison safe against timing.

At the end I also look at the edited zone's sample. The present lines check only that the playing zone still has a sample and that it is streamed. The edited zone goes through all eight reloads too, and ends at the start it was loaded with, so it should be streamed again. I assert the pointer before reading the flag, as the neighbouring check does for the other zone.

The failure messages name the two ends of the drag, because the same expectations now run eight times and a bare count would not say which release went wrong. The comment above the test gains a sentence about the two directions. The notes played, the checks for sound and for voices outside their sample, and the closing suspension checks stay as they are. The test waits for sixteen more short blocks, which is a small cost.

@@ -23,6 +23,24 @@
     for (int32_t i = 1; i <= 4; ++i)
         step(from + (to - from) * i / 4, true);
     step(to, false);
+}
+
+// Drags the start of zone 0 of slot 0, a streamed zone, and lets it go: the
+// steps suspend nothing, the release suspends the engine once and leaves the
+// start on its target.
+void DragStreamedStart(Engine& engine, const Zone& zone, int32_t from, int32_t to)
+{
+    const int32_t suspensions = engine.GetEngineSuspensionCount();
+    for (int32_t step = 1; step <= 4; ++step)
+        engine.SetZoneSampleStart(0, 0, from + (to - from) * step / 5, true);
+    EXPECT_EQ(engine.GetEngineSuspensionCount(), suspensions)
+        << "a step suspends nothing, from " << from << " to " << to;
+    engine.SetZoneSampleStart(0, 0, to, false);
+    EXPECT_EQ(engine.GetEngineSuspensionCount(), suspensions + 1)
+        << "the release suspends once, from " << from << " to " << to;
+    // Read as the audio thread leaves it between blocks.
+    OV::GP::ScopedLock<OV::GP::CriticalSection> guard(engine.lock);
+    EXPECT_EQ(zone.sampleStart, to);
 }
 
 } // namespace
@@ -119,7 +137,8 @@
 // Slot 1 plays the file whose start slot 0's editor drags. The last call
 // reloads every streamed use of the file with the whole engine suspended,
 // so no voice of slot 1 reads the sample object the reload lets go; the
-// steps before it suspend nothing.
+// steps before it suspend nothing. The start is dragged into the sample and
+// then back to its first frame.
 TEST(ZoneEditThreads, AStreamedStartReloadsWithEverySlotHeld)
 {
     ASSERT_TRUE(DfdBinding::Get().LoadFrom(VANTREL_DFD_LIBRARY_FOLDER));
@@ -164,14 +183,16 @@
             StandInAudioThread audio(engine, {30, 60, 5, 0, false});
             audio.WaitForBlocks(8);
             for (int32_t round = 0; round < 4; ++round) {
-                const int32_t suspensions = engine.GetEngineSuspensionCount();
-                for (int32_t step = 1; step <= 4; ++step)
-                    engine.SetZoneSampleStart(0, 0, 1500 * round + 300 * step, true);
-                EXPECT_EQ(engine.GetEngineSuspensionCount(), suspensions) << "a step suspends nothing";
-                engine.SetZoneSampleStart(0, 0, 1500 * round + 1500, false);
-                EXPECT_EQ(engine.GetEngineSuspensionCount(), suspensions + 1);
+                DragStreamedStart(engine, *edited, 1500 * round, 1500 * (round + 1));
                 audio.WaitForBlocks(4);
             }
+            // Back again, with voices still streaming on the way.
+            const int streamedAtTurn = audio.streamedVoices();
+            for (int32_t round = 4; round > 0; --round) {
+                DragStreamedStart(engine, *edited, 1500 * round, 1500 * (round - 1));
+                audio.WaitForBlocks(4);
+            }
+            EXPECT_GT(audio.streamedVoices(), streamedAtTurn);
             EXPECT_GT(audio.streamedVoices(), 0);
             EXPECT_TRUE(audio.heard());
             EXPECT_EQ(audio.outside(), 0);
@@ -179,7 +200,9 @@
         EXPECT_FALSE(engine.IsSuspended());
         EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
         EXPECT_EQ(engine.rack.GetSlot(1)->suspendCount, 0);
-        EXPECT_EQ(edited->sampleStart, 6000);
+        EXPECT_EQ(edited->sampleStart, 0);
+        ASSERT_NE(edited->sample, nullptr);
+        EXPECT_EQ(1, edited->sample->streamed);
         ASSERT_NE(playing->sample, nullptr);
         EXPECT_EQ(1, playing->sample->streamed);
     }
